The wide-listing test for DIR carries one long-form command in its table, with an empty name list that is never compared and a special branch in the loop. The only code that reads names from a long listing sits inline in the ordering test. The table should hold wide listings only, long-form names should be read in one place, and DIR *.LZH should be checked for exactly the names it lists.

The table in the wide test pairs a command line with the names its output should show, and the loop compares them through WideNames. The row for "DIR *.LZH" breaks that pattern. It has no /W, so WideNames does not suit its output, and its names are given as an empty list. The loop therefore compares c.line with that same string, makes two substring checks and continues. A reader who sees {} in the table could take it to mean that the command lists nothing, and the trailing comment has to correct that impression.

The checks in that branch are also weaker than those for the other rows. They ask that " arc.lzh\n" occurs and that "other" does not. The DIR/W row shows that the directory also holds Tools, yet if the mask let Tools through in the long form, both checks would still pass. An exact comparison needs the names out of a long listing. The ordering test already extracts them: it takes lines longer than 37 characters with a '-' at indexes 2 and 5, and keeps substr(37).

I move that extraction into a file-local function, LongNames, as the counterpart of WideNames, and call it from both tests. The alternative is a flag in Case that says which form to expect, but that keeps a branch in the loop for the sake of one row. Simply moving the two substring checks behind the loop would remove the branch but leave the comparison weak. WideNames comes from the shared harness; LongNames stays here because only these tests need it as far as I know, and the harness does not have to change.

For "DIR *.LZH", the present loop runs the command, checks the status and the two substrings, and never looks at the empty c.names. In the new code the command runs once after the loop. Its entry line, 37 leading characters followed by "arc.lzh", is 44 characters long and yields "arc.lzh", so the result is compared with a vector of that one name. If Tools were listed as well, the vector would have two elements and the test would fail. For the plain "DIR" in the ordering test, the same condition and the same offset give the same vector as before, and it is still compared with expected.

The filter has to stay exactly as it is. Header and total lines do not carry dashes at both of those indexes, and names that contain dashes themselves do not matter, because only the start of the line is inspected. I keep the status check and both substring checks for the long listing, since " arc.lzh\n" also pins the blank before the name and the line end, which LongNames does not look at. With the special row gone, each remaining row goes through the same status check and the same WideNames comparison.

@@ -15,6 +15,17 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using namespace testsupport;
+
+// The names that the long form of DIR shows, in order: what follows the first 37 characters
+// of each line that begins with a date.
+std::vector<std::string> LongNames(const std::string& out) {
+  std::vector<std::string> names;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.size() > 37 && line[2] == '-' && line[5] == '-') names.push_back(line.substr(37));
+  }
+  return names;
+}
 
 TEST_F(DircmdTest, DirListsVolumeDirectoryEntriesAndTotals) {
   Write("small.txt", "12345");
@@ -48,7 +59,6 @@
     std::vector<std::string> names;
   } cases[] = {
       {"DIR/W", {"arc.lzh", "other.txt", "[Tools]"}},
-      {"DIR *.LZH", {}},  // the long form; checked below
       {"DIR TOOLS/W", {"one.lzh", "three.txt", "two.LZH"}},
       {"DIR TOOLS\\*.LZH/W", {"one.lzh", "two.LZH"}},
       {"DIR " + DosDir() + "\\tools\\T*/W", {"three.txt", "two.LZH"}},
@@ -57,13 +67,13 @@
   for (const Case& c : cases) {
     Result r = Run(c.line);
     EXPECT_EQ(r.status, 0) << c.line << r.err;
-    if (c.line == "DIR *.LZH") {
-      EXPECT_THAT(r.out, HasSubstr(" arc.lzh\n"));
-      EXPECT_THAT(r.out, Not(HasSubstr("other")));
-      continue;
-    }
     EXPECT_EQ(WideNames(r.out), c.names) << c.line << "\n" << r.out;
   }
+  Result longForm = Run("DIR *.LZH");
+  EXPECT_EQ(longForm.status, 0) << longForm.err;
+  EXPECT_EQ(LongNames(longForm.out), std::vector<std::string>{"arc.lzh"}) << longForm.out;
+  EXPECT_THAT(longForm.out, HasSubstr(" arc.lzh\n"));
+  EXPECT_THAT(longForm.out, Not(HasSubstr("other")));
   Result none = Run("DIR *.ARJ");
   EXPECT_EQ(none.status, 1);
   EXPECT_EQ(none.err, "File not found\n");
@@ -98,12 +108,7 @@
   std::stable_sort(expected.begin(), expected.end(),
                    [&](const std::string& a, const std::string& b) { return upper(a) < upper(b); });
   EXPECT_EQ(WideNames(Run("DIR /W").out), expected);
-  std::vector<std::string> longForm;
-  std::istringstream lines(Run("DIR").out);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.size() > 37 && line[2] == '-' && line[5] == '-') longForm.push_back(line.substr(37));
-  }
-  EXPECT_EQ(longForm, expected);
+  EXPECT_EQ(LongNames(Run("DIR").out), expected);
 }
 
 TEST_F(DircmdTest, WildcardsMatchLongNamesWithoutRegardToCase) {
